The experience bar can finish its animation on the wrong level. When one gain passes several levels within a few slow frames, the label and the fill stay behind the level that was saved. When a second gain arrives before the bar has shown a level-up, the label keeps the old number even after the animation ends. The bar should follow the same levelling as the saved progress and always finish on it. A gain should also be saved once, with its points and level together, because today half-settled combinations reach the save file on the way.

A gain is turned into levels in two places, and the two do not follow the same rule. `AddValue` settles the real numbers in a `while` loop that runs until the points are below the threshold. The update callback in `AnimateBar` settles its own copy with a single `if`, so each update raises the shown level by at most one. The label and the fill are therefore only right when no update has more than one threshold to pass.

The default values, `power` 100 and `increasePercent` 0.5, show the difference. The first six thresholds are 10000, 22500, 40000, 62500, 90000 and 122500. A gain of 300000 at level 1 with 0 points settles to level 6 with 75000 points left. Suppose the frames are slow and the tween delivers only 100000, 200000 and 300000. Today the first update shows level 2 with 90000 points, the second shows level 3 with 167500, and the third shows level 4 with 227500. The tween then ends, so the label reads 4 and the bar reads 100.0%, while the saved level is 6.

With the same rule on both sides, those three values give level 4 with 27500 of 62500 points, level 5 with 65000 of 90000, and level 6 with 75000 of 122500. The last one draws as 61.2%, which is exactly the state that `AddValue` saves.

The second fault appears when a gain interrupts an earlier animation. `AnimateBar` kills the running tween and starts again from the true values, but it does not write the label. After `Awake`, the label changes only inside the update's level-up branch. If the killed animation had not yet reached its level-up, nothing corrects the label until some later gain passes another threshold.

For example, take level 1 with 9000 points and a gain of 2000. The real state becomes level 2 with 1000 points at once. If a gain of 100 arrives while the tween is still at 9500, the new animation runs from 1000 to 1100 points against a threshold of 22500. The bar ends at 4.9%, which is correct for level 2, but the label still says 1. I want the label to read 2 and the fill to stand at 4.4% as soon as the second animation starts.

The save has a related weakness. `AddValue` stores the raised points first, and then stores the level and the reduced points again for each level passed. `CSGameSettings` writes its whole file synchronously at every change, so a gain of 32600 from level 1 with 0 points costs probably five writes. One of them pairs level 2 with 32600 points that have not been reduced yet. If the game stops right there, that combination is what it loads next time, and the player keeps points that have already paid for a level.

All three problems come from having no single notion of a settled state. I introduce a small `BarState` with a level, a threshold and points, and a helper `PassThresholds` that carries the levelling loop. Both live in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is. The helper gets thresholds from the public `MaxForLevel`, so the formula is still in one place.

Changing the update's `if` to a `while` would fix the first example, but it would keep a second copy of the loop. It would also keep the running total built from `v - shown->previous`, where each float subtraction can add rounding error. Instead, each update starts from the state before the gain, puts the tween's value in as the points and settles that. No information passes from one update to the next, so the shared `Shown` object goes away, and the `<memory>` include goes with it. Each update repeats the loop from the starting level, but the thresholds grow with the square of the level, so with the default values even a very large gain passes few levels.

The end of the animation needs one more step. The tween's last value may differ from the sum in `AddValue` by a float rounding, and at an exact threshold that is enough to show a full bar one level too low. The completion callback therefore draws `_level`, `_xp` and `_max` directly before it decides about the alert. The alert condition stays as it is: it still compares the real level with `fromLevel` and opens once, for the last level. I also keep the rule that a cancelled animation opens no alert, since the comment in `AnimateBar` states it as intended.

The guard against a loop that never ends moves into the helper with its two conditions unchanged: a threshold that is not above 0, and points so large that subtracting the threshold does not reduce them. In either case the helper returns false. `AddValue` logs the same error text as before, while the update callback ignores the result, since logging there would repeat the message every frame. A threshold of 0 still draws an empty bar, because `Fraction` returns 0 for it.

For the save, `AddValue` settles into a local state and then assigns `_level`, `_max` and `_xp` together. It writes both fields of `CSGameSettings::instance->data` and calls `Save` once, which the settings class explicitly allows. Calling the `level` and `xp` setters one after the other would be shorter, but it would still write the file twice with a mixed state in between. Without a settings instance nothing is saved, as today.

The reward needs care here, because `AddValue` no longer goes through the `level` setter that called `OweReward`. I call it directly when the settled level is higher, and before `Save`, since the journal is written first and together with the save it belongs to. It now runs once per gain with the final level. The journal holds one level reward and each call replaces the previous one, so the amount owed at the end is the same.

Callers keep their interface. The bottom panel passes the total bet with a label's object as the spark's origin, the top panel passes a value with null, and neither depends on the intermediate saves. What they can notice is that the label and fill are set immediately when a gain starts, and that a gain produces one save. `AnimateBar` still has to run before the members change, because it needs the state from before the gain.

A test should add 300000 points at level 1, step the world in large frames and check that the label reads 6 and the percentage 61.2% at the end. Another should add 2000 at 9000 points, add 100 before the level-up is shown, and expect the label to read 2 right away and after the animation. A gain that lands exactly on a threshold should finish at the next level with 0.0%. For saving, a test can use the journal hook to check that no journal write goes with a level whose points are still unreduced, and a threshold of 0 should log its error once per gain.

@@ -1,7 +1,8 @@
 /*
  * Turns gained points into levels and animates the bar towards the result. AddValue first hands
- * the old state to AnimateBar, then settles and saves the real points, level and threshold in a
- * loop. The animation works on its own copy of the numbers and opens the alert when it completes.
+ * the old state to AnimateBar, then settles the gain and saves the points and the level together.
+ * The animation settles every value it shows by the same rule, finishes on the real state and
+ * opens the alert when it completes.
  * With journaled set, a level-up also records its reward in the journal, and Start offers a reward
  * still found there.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "core/CSGameSettings.h"
@@ -23,6 +23,35 @@
 
 namespace slots {
 
+namespace {
+
+// What the bar can show: a level, the points it needs and the points gathered towards them.
+struct BarState {
+  int32_t level;
+  float max;
+  float xp;
+
+  // A threshold of 0 or less draws as an empty bar.
+  float Fraction() const { return max > 0 ? xp / max : 0; }
+};
+
+// Raises the level and takes its threshold off the points until they lie below the next one. Both
+// the saved state and the animated one go through here, so they cannot disagree. False when a
+// threshold cannot be passed; the state then stays at that threshold.
+bool PassThresholds(const CSExperiencePanel& panel, BarState& state) {
+  while (state.max <= state.xp) {
+    // Broken design data (a threshold of 0) or a damaged save (points so large
+    // that a threshold no longer changes them) would never leave this loop.
+    if (!(state.max > 0) || !(state.xp - state.max < state.xp)) return false;
+    state.level += 1;
+    state.xp -= state.max;
+    state.max = panel.MaxForLevel(state.level);
+  }
+  return true;
+}
+
+}  // namespace
+
 void CSExperiencePanel::Awake() {
   if (CSGameSettings::instance) {
     _level = CSGameSettings::instance->level();
@@ -37,7 +66,7 @@
   }
   _max = MaxForLevel(_level);
   ShowLevel(_level);
-  DrawBar(_max > 0 ? _xp / _max : 0);
+  DrawBar(BarState{_level, _max, _xp}.Fraction());
 }
 
 float CSExperiencePanel::MaxForLevel(int32_t l) const {
@@ -60,7 +89,8 @@
   if (CSGameSettings::instance) CSGameSettings::instance->level(value);
 }
 
-// The alert shows the last level's reward only: that is what is owed.
+// The alert shows the last level's reward only: that is what is owed. At a level-up this runs
+// before the save, so that the journal is written along with the new level.
 void CSExperiencePanel::OweReward(int32_t level) {
   if (!journaled || !CSGameSettings::instance) return;
   CSGameSettings::instance->journal.levelReward =
@@ -89,20 +119,22 @@
   // Must come before the points change, since it needs the level, threshold and points from before
   // the gain.
   AnimateBar(_level, _max, _xp, value);
-  xp(_xp + value);
   // A large gain may pass several levels. At level 1 with 9000 points, a gain of 2000 makes 11000:
   // the level becomes 2, 1000 points remain and the next threshold is 22500.
-  while (_max <= _xp) {
-    // Broken design data (a threshold of 0) or a damaged save (points so large
-    // that a threshold no longer changes them) would never leave this loop.
-    if (!(_max > 0) || !(_xp - _max < _xp)) {
-      Debug::LogError("experience: threshold " + std::to_string(_max) + " cannot be passed with " +
-                      std::to_string(_xp) + " points");
-      break;
-    }
-    level(_level + 1);
-    xp(_xp - _max);
-    _max = MaxForLevel(_level);
+  BarState settled{_level, _max, _xp + value};
+  if (!PassThresholds(*this, settled))
+    Debug::LogError("experience: threshold " + std::to_string(settled.max) +
+                    " cannot be passed with " + std::to_string(settled.xp) + " points");
+  if (settled.level > _level) OweReward(settled.level);  // before the save
+  _level = settled.level;
+  _max = settled.max;
+  _xp = settled.xp;
+  // One save for both: through the two setters, a stop between their saves would leave the new
+  // level with the points of the old one.
+  if (CSGameSettings::instance) {
+    CSGameSettings::instance->data.level = _level;
+    CSGameSettings::instance->data.xp = _xp;
+    CSGameSettings::instance->Save();
   }
   if (t) FlyParticle(t);
 }
@@ -111,33 +143,29 @@
   // A gain during the last one's animation restarts it from the true values;
   // the cancelled one opens no alert.
   Tween::KillAll(gameObject());
-  struct Shown {
-    int32_t level;
-    float max;
-    float xp;
-    float previous;
-  };
-  // Shared by the update calls, because it has to outlive this function.
-  auto shown = std::make_shared<Shown>(Shown{fromLevel, fromMax, fromXp, fromXp});
+  // The cancelled one may have stopped short of a level-up that is already settled, so the label
+  // and the fill are brought to the starting state first.
+  ShowLevel(fromLevel);
+  DrawBar(BarState{fromLevel, fromMax, fromXp}.Fraction());
   Ref<CSExperiencePanel> self(this);
   Tween::Value(gameObject(), fromXp, fromXp + gain, 1.0f)
       .Ease(Ease::Linear)
-      .OnUpdate([self, shown](float v) {
+      .OnUpdate([self, fromLevel, fromMax](float v) {
         if (!self) return;
-        // The tween's value runs on past thresholds, so only its increase since the last update is
-        // added. The shown points can then drop back at a level-up while the tween goes on.
-        shown->xp += v - shown->previous;
-        shown->previous = v;
-        if (shown->xp >= shown->max && shown->max > 0) {
-          shown->level += 1;
-          self->ShowLevel(shown->level);
-          shown->xp -= shown->max;
-          shown->max = self->MaxForLevel(shown->level);
-        }
-        self->DrawBar(shown->max > 0 ? shown->xp / shown->max : 0);
+        // The tween's value runs on past thresholds. Each update settles it anew from the starting
+        // level, so one slow frame may pass several levels and no rounding adds up.
+        BarState shown{fromLevel, fromMax, v};
+        // AddValue has already reported a threshold that cannot be passed.
+        PassThresholds(*self, shown);
+        self->ShowLevel(shown.level);
+        self->DrawBar(shown.Fraction());
       })
       .OnComplete([self, fromLevel] {
         if (!self) return;
+        // The tween's last value may be a rounding away from the real sum, which at a threshold
+        // would be a whole level: the bar finishes on the real state itself.
+        self->ShowLevel(self->_level);
+        self->DrawBar(BarState{self->_level, self->_max, self->_xp}.Fraction());
         // The real level was settled when the gain was added, so passing several levels opens one
         // alert, for the last of them.
         if (self->_level > fromLevel && self->alert) self->alert->Appear(self->_level, nullptr);
